The FR header test and the body sink test pick stored bytes apart one index at a time, and several header checks fail without saying which region size they were for. Make both tests state the bytes they expect as a run, so the layout can be read at a glance and a header mismatch names its width and height. Every byte checked today must stay checked.

The header test fetches a raw pointer `h` and spends nine `EXPECT_EQ` lines on bytes 0 to 11, then a loop takes everything from byte 12 to `fr.size` as zero. The layout is therefore spread over index arithmetic that the reader has to reassemble. The messages are uneven too: bytes 4 and 5 print the width and height, byte 8 prints only the width, byte 9 only the height, and the magic and bytes 6, 7, 10 and 11 print neither. Since these checks run inside a loop over cases, a wrong byte 6 does not say which case produced it. The sink test has the same habit, with `16 + 2 * static_cast<std::size_t>(i)` and `17 + 2 * static_cast<std::size_t>(i)` standing in for a plain list of sixteen bytes.

Both tests want to compare a range of the buffer with a literal list, so I add one small helper that copies a range of an `fr_buffer` into a `std::vector`. `EXPECT_EQ` compares vectors whole and prints their elements, and sixteen of them fit in a message. The header then becomes one expected list, with the four fields of the case in their places, and one comparison labelled with the width and height.

I considered reading the two-byte values with `load_word` from the tile word header, which would also shorten the sink test. I decide against it, because the sink test exists to pin down the byte order. An expectation built on the program's own reader would still pass if the reader and the writer changed order together. Literal bytes keep the check independent.

I do not fold the body into the header's comparison. The body can be large, and a whole-vector mismatch far into it would not show where it lies, whereas the existing loop stops at the first bad byte and names its index. The loop stays and simply starts at `fr_header_size`, since the four shade bytes are now zeros at the end of the expected header. No byte loses its check. Using `fr_header_size` as the boundary loosens nothing either: the expected header has sixteen entries, so any other value makes the vectors differ in length. In the sink test `fr.size` is already asserted to be 32, so the range from `fr_header_size` to the end must also be sixteen bytes long.

Take a case of 8 by 8 with `units_lo` 3, `units_hi` 0 and 1 for both `across` and `down`. Today that is nine separate expectations and the start of the loop; afterwards it is the single list F, R, B, M, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0. If byte 6 came out as 5, the present message would give only the value, while the new one prints both headers and "8x8". For the sink, word 3 is 0xFF03, checked today as 3 at byte 22 and 0xFF at byte 23; in the new list the same pair sits at positions 6 and 7 of the body.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tilecut {
 namespace {
+
+// The file's bytes from offset `from` up to, not including, `to`: a failed comparison prints them.
+std::vector<std::uint8_t> copied_bytes(const fr_buffer& fr, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(fr.bytes.get() + from, fr.bytes.get() + to);
+}
 
 TEST(OutputSize, CountsOneColumnOfTilesMoreThanWidthOverEight) {
   struct Case {
@@ -50,17 +57,14 @@
   for (const Case& c : cases) {
     fr_buffer fr;
     ASSERT_EQ(setup_fr_buffer(fr, 8, c.width, c.height, std::size_t{1} << 30), 0);
-    const std::uint8_t* h = fr.bytes.get();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), 4), "FRBM");
-    EXPECT_EQ(h[4], c.units_lo) << c.width << "x" << c.height;
-    EXPECT_EQ(h[5], c.units_hi) << c.width << "x" << c.height;
-    EXPECT_EQ(h[6], 0);
-    EXPECT_EQ(h[7], 0);
-    EXPECT_EQ(h[8], c.across) << c.width;
-    EXPECT_EQ(h[9], c.down) << c.height;
-    EXPECT_EQ(h[10], 1);
-    EXPECT_EQ(h[11], 0);
-    for (std::size_t i = 12; i < fr.size; ++i) ASSERT_EQ(h[i], 0) << "byte " << i;
+    const std::vector<std::uint8_t> header = {
+        'F',      'R',    'B', 'M', c.units_lo, c.units_hi, 0, 0,
+        c.across, c.down, 1,   0,   0,          0,          0, 0,
+    };
+    EXPECT_EQ(copied_bytes(fr, 0, fr_header_size), header) << c.width << "x" << c.height;
+    for (std::size_t i = fr_header_size; i < fr.size; ++i) {
+      ASSERT_EQ(fr.bytes[i], 0) << "byte " << i;
+    }
   }
 }
 
@@ -85,10 +89,10 @@
   // The size stays 32 bytes, and only the first tile's words land, each 0xFF00 + i stored as i,
   // then 0xFF.
   ASSERT_EQ(fr.size, 32u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(fr.bytes[16 + 2 * static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(fr.bytes[17 + 2 * static_cast<std::size_t>(i)], 0xFF);
-  }
+  const std::vector<std::uint8_t> body = {
+      0, 0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6, 0xFF, 7, 0xFF,
+  };
+  EXPECT_EQ(copied_bytes(fr, fr_header_size, fr.size), body);
 }
 
 }  // namespace
